The lookups that pair a virtual cable's two sides and pick the cable should not depend on the order in which endpoints are listed. The tests barely check this. In the one list holding both cables, the preferred cable comes after the other, and the recording endpoint that must win by name is the last record. A lookup that simply took the last match would pass both checks. Please cover other listing orders for the twin lookup, the hardware id fallback, the cable search and the automatic virtual microphone, keeping all existing checks.

The lookups in this file take a vector of EndpointInfo and answer with one endpoint. The rules they follow concern names, hardware ids and the active flag, and none of those rules mentions position. The vector comes from the engine, which probably passes on whatever order the platform reports, so a user's machine can present the same endpoints in a different sequence. The tests should therefore separate an answer that follows the rule from an answer that merely follows the position in the list.

Two present checks do not make that separation. In the name pairing test, `both` is a copy of `eps` with "aux-out" added by `push_back`, so "aux-out" is the last record. The comment says the renamed name is tried before the table's, and the check expects "aux-out" for "aux-in". A lookup that accepted either name and kept the last match would also return "aux-out", so the check does not pin down the precedence stated in its own comment.

The cable search has the same weakness. The list with two active cable pairs is `{hifi, hifiOut, cable, cableOut}`, and the expected id is "cab". Suppose findCableInput returned the last candidate with an active twin, ignoring the exact name. It would give "cab" for this list and "hifi" when `cable` is inactive, and both checks would pass. With `{cable, cableOut, hifi, hifiOut}`, the same faulty rule gives "hifi", whereas the exact-name rule still gives "cab". Only the second list tells the two rules apart.

For the name pairing I run the "aux-in" lookup on the reversed copy of `both`. There "aux-out" comes first, and the expected answer is still "aux-out". A lookup that keeps the last matching record would now reach the table's "b2" after it and return that instead. The two orders together exclude both a first-match and a last-match rule, which leaves the precedence in the comment as the explanation. I also repeat the six lookups on a reversed `eps`, with the expected ids written out. Comparing the two orders with each other would be weaker, because two equally wrong answers would count as agreement.

Reversal is only a fair test when the ids are distinct. The comment right after this place says that of endpoints sharing an id, the last playback one is paired, so for shared ids the order is meant to count. I leave those checks alone and state in a comment that the ids in `eps` all differ. Otherwise a later reader could take the new checks as a promise that contradicts the shared-id rule a few lines below.

The hardware id fallback depends on how many active matches there are. The present lists put the playback endpoint first, then `twin`, and then `other` when it takes part. I add a list where the recording precedes the playback endpoint, and one where the inactive match precedes the active one. A third list swaps the roles: `inactive(twin)` with an active `other` must give "r2", because `other` is then the single active match. Finally, two active recordings placed on either side of the playback endpoint must still give an empty string. That last list guards against a search that only looks at the records after the playback endpoint.

For the cable search I use three more arrangements of the same four records, two of them with each recording side listed before its playback side. The loop asserts that a value was found before it reads the id, so an empty result ends the test with a clear failure instead of dereferencing an empty optional. The message names the first record, which is different in each of the three lists. I also reverse the two lists that expect "hifi", so the inactive cable and the cable without a twin are rejected from the other end as well.

The automatic set-up builds on the same pairing, and its result is a document, so the natural check is the whole serialized text. I start from `before`, run autoSetupVirtualMic on the reversed `eps`, and compare with `c`. By that point `c` has been set up once, and the second call has returned false, which according to the header means that the document did not change. A difference in any written field, including the endpoint ids and the microphone targets, would show up in this comparison.

I considered generating every permutation of each list. That would cover more orders, but a failure would be harder to read, and the faults I have in mind already show up when a list is reversed or its pairs are swapped. A small function that returns the records from last to first is enough, and it needs nothing beyond the vector the tests already use. Where a particular interleaving matters, as in the fallback, I write the list out.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the precedence and uniqueness rules that the comments and present checks already state. If one of them failed, I would look for a dependence on position in the lookup before doubting the expected value. What I still have to check is that no lookup deliberately uses list order for distinct ids, and the stated rules give no sign of that.

@@ -10,6 +10,11 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// The same records listed from last to first, for checks that the listing order does not matter.
+std::vector<EndpointInfo> reversed(const std::vector<EndpointInfo>& eps) {
+    return std::vector<EndpointInfo>(eps.rbegin(), eps.rend());
+}
 
 // In this table only lowercase "root#media#0000" rows get a nonzero class, and each needs the
 // exact lowercase tag with the right direction. "topologymic" counts only on a recording endpoint.
@@ -99,6 +104,18 @@
     std::vector<EndpointInfo> both = eps;
     both.push_back(recording("aux-out", "Voicemeeter AUX Output (VB-Audio Voicemeeter VAIO)"));
     EXPECT_EQ(recordingTwin(both, "aux-in"), "aux-out");
+    // "aux-out" is listed last there. Listed first it wins as well, so the name decides and not
+    // the place in the list.
+    EXPECT_EQ(recordingTwin(reversed(both), "aux-in"), "aux-out");
+
+    // The ids in eps all differ, so listing the endpoints backwards changes no answer.
+    const std::vector<EndpointInfo> backwards = reversed(eps);
+    EXPECT_EQ(recordingTwin(backwards, "cab-in"), "cab-out");
+    EXPECT_EQ(recordingTwin(backwards, "aux-in"), "b2");
+    EXPECT_EQ(recordingTwin(backwards, "in-in"), "in-out");
+    EXPECT_EQ(recordingTwin(backwards, "spk"), "");
+    EXPECT_EQ(recordingTwin(backwards, "cab-out"), "");
+    EXPECT_EQ(recordingTwin(backwards, "missing"), "");
 
     // Of endpoints sharing an id, the last playback one is the one paired.
     const EndpointInfo dup[] = {playback("dup", "Speakers"), recording("dup", "CABLE Output"),
@@ -123,6 +140,12 @@
     EXPECT_EQ(recordingTwin({play("root#vad#0001"), twin}, "p"), "r1");
     EXPECT_EQ(recordingTwin({play("root#vad#0001"), twin, inactive(other)}, "p"), "r1");
     EXPECT_EQ(recordingTwin({play("root#vad#0001"), twin, other}, "p"), ""); // two: ambiguous
+    // Only the number of active matches counts, not where they stand. They may come before the
+    // playback endpoint, and an inactive match may come before the active one.
+    EXPECT_EQ(recordingTwin({twin, play("root#vad#0001")}, "p"), "r1");
+    EXPECT_EQ(recordingTwin({play("root#vad#0001"), inactive(other), twin}, "p"), "r1");
+    EXPECT_EQ(recordingTwin({inactive(twin), other, play("root#vad#0001")}, "p"), "r2");
+    EXPECT_EQ(recordingTwin({other, play("root#vad#0001"), twin}, "p"), ""); // still two
     EXPECT_EQ(recordingTwin(
                   {play("ROOT#vad#0001"), recording("r1", "Virtual Mic", "ROOT#vad#0001")}, "p"),
               ""); // the software prefix is compared case-sensitively
@@ -144,6 +167,23 @@
     EXPECT_EQ(findCableInput({hifi, hifiOut, cable, cableOut})->id, "cab");
     EXPECT_EQ(findCableInput({hifi, hifiOut, inactive(cable), cableOut})->id, "hifi");
     EXPECT_EQ(findCableInput({lonely, hifi, hifiOut})->id, "hifi"); // no twin, no candidate
+
+    // In the first list above "cab" comes after "hifi". It has to win from the front too, and with
+    // the recording sides listed before the playback sides.
+    const std::vector<std::vector<EndpointInfo>> bothCables = {
+        {cable, cableOut, hifi, hifiOut},
+        {hifiOut, hifi, cableOut, cable},
+        {cableOut, cable, hifiOut, hifi},
+    };
+    for (const std::vector<EndpointInfo>& eps : bothCables) {
+        const auto found = findCableInput(eps);
+        ASSERT_TRUE(found.has_value()) << "first listed: " << eps.front().id;
+        EXPECT_EQ(found->id, "cab") << "first listed: " << eps.front().id;
+    }
+    // An inactive cable and one without a twin are passed over from the other end as well.
+    EXPECT_EQ(findCableInput(reversed({hifi, hifiOut, inactive(cable), cableOut}))->id, "hifi");
+    EXPECT_EQ(findCableInput(reversed({lonely, hifi, hifiOut}))->id, "hifi");
+
     // The cable's only twin is inactive, so no candidate remains and nothing is returned.
     EXPECT_EQ(findCableInput({cable, inactive(cableOut)}), std::nullopt);
     EXPECT_EQ(findCableInput({playback("spk", "Speakers"), recording("mic", "Mic")}), std::nullopt);
@@ -203,6 +243,11 @@
     // A second call finds kVirtualMicId already present and returns false, so the setup runs once.
     EXPECT_FALSE(autoSetupVirtualMic(c, eps)); // the virtual microphone exists now
 
+    // The listing order leaves no trace: the reversed list gives the same document.
+    MixerConfig fromReversed = before;
+    ASSERT_TRUE(autoSetupVirtualMic(fromReversed, reversed(eps)));
+    EXPECT_EQ(serializeConfig(fromReversed), serializeConfig(c));
+
     // Microphones that already feed it are left as they are.
     c = before;
     c.sources[1].targets.apps = {"app:game.exe"};
